The tray bar tests that count bytes per character rely on whatever code page the machine's locale gives. One of them expects 31 two-byte characters in the tip, which is not true under a single-byte locale. The tests that do switch the code page can leave it switched when an assertion stops them early. Please make these tests independent of the locale, and have the locale's code page restored on every exit. Please also check that tips and balloon texts are cut to whole characters in UTF-8, GBK, GB18030 and ISO-8859-1, for characters of one to four bytes.

The tip and the balloon texts are 8-bit strings in the system code page, so the number of characters that fit depends on that code page. Several tests here state such a number. Only some of them say which code page it belongs to, and the others take the one that the locale supplies. That is the first thing I want to settle, because an expected count without a code page is only half an expectation.

TipIsNeverCutInsideACharacter shows the problem best. It sets a hint of 40 times U+00E9 and expects 31 characters, on the assumption of two bytes each. In UTF-8 that is right: 31 characters take 62 bytes and a 32nd would reach 64, over the limit of 63. Under ISO-8859-1 each character takes one byte, so all 40 fit into 40 bytes and nothing has to be cut. The test would then fail although the tray behaves correctly.

The same test builds its expected value with toLocal8Bit. That asks Qt for its idea of the local charset, while the program has its own notion in platform::SystemCodePage, which SetSystemCodePage can switch. The two probably agree on most machines, but nothing in the test makes them agree. Writing the expected bytes out, after naming the code page, removes this second dependency.

The balloon test has the same assumption in its text. It passes 300 times U+00E9 and expects 127 characters, which is 254 of 255 bytes. In a single-byte code page 255 characters would fit, and the expectation would be wrong. Its title consists of ASCII letters, so the 63 there holds in any of the code pages I care about. Naming UTF-8 at the start of that test is enough, and its other checks can stay as they are.

The second weakness is how the code page is restored. TipOfAVeryLongHintIsItsFirstWholeCharacters switches to UTF-8 and then to GBK inside a loop, and calls SetSystemCodePage with an empty name after the loop. The switch itself sits in an ASSERT_TRUE, which returns from the test function when it fails. If iconv on some machine lacks GBK, the first pass has already set UTF-8, the second pass returns, and the restoring call is never reached. Later tests in the same process would then run under UTF-8, whatever the locale says.

TipIsWrittenInTheSystemCodePage avoids this only by care: it copies the shown tip into a local, restores the code page, and compares afterwards. That works, but each new test would have to repeat the pattern, and an ASSERT placed between the two calls would break it. A small scope object fits better. Its constructor sets the code page and its destructor goes back to the locale's, so an early return is covered by the language itself.

I considered doing the switch in the fixture's constructor and the restoring in its destructor. That would also survive an early return, but it would fix one code page for a whole test, while the interesting tests go through several. A scope object inside the loop body handles both shapes. It has to tell whether the name was known, because a constructor cannot hold an ASSERT_TRUE that stops the test, so ScopedCodePage keeps the answer of SetSystemCodePage and the test asserts on Known.

For restoring I keep the empty name that the tests already use. Remembering SystemCodePage and setting it again by name would give the same charset, but it would turn the locale's default into an explicit choice. The empty name is documented as going back to the locale's code page, which is exactly the state a test should leave behind. When the name is unknown nothing has changed, and the restoring call in the destructor is then harmless.

With that in place, the cutting rule deserves more than one character width. I want a table in which each row names a code page, a character, its bytes there, and how many of it fit into 63 and into 255 bytes. The tip and the balloon's title share the limit of 63, so one column serves both. I write the counts as plain numbers and do not compute them from the byte length, so that a reader can check them and the test does not repeat the arithmetic it is meant to verify.

The rows cover widths one to four. In UTF-8, U+4E2D takes three bytes, so 21 characters fill the 63 bytes exactly and 85 fill the 255 exactly, which catches a limit that is off by one. U+1F4DE takes four bytes, so 15 characters make 60 bytes and 63 characters make 252. That character is also a surrogate pair in a QString, so a cut of the UTF-16 text in the middle of a pair would show up as well. ISO-8859-1 adds the one-byte width, where 63 and 255 characters fit.

GB18030 earns its own row because its four-byte sequences are unusual. U+1F4DE is written there as 94 39 DF 36, and the second and fourth of those bytes are the values of ASCII digits. Code that only looks for a lead byte followed by a GBK trail byte would misjudge where the character ends. The documented rule of CharByteCount includes these four-byte sequences, so 15 characters in the tip and 63 in the balloon text follow from it.

For the tip, each row sets a hint of 100 characters and compares the raw bytes with the row's bytes repeated. With the U+00E9 row in UTF-8 the expected tip is still 31 characters, or 62 bytes, as today, but now on any locale. With the ISO-8859-1 row the same hint gives 63 bytes of E9. The existing very long hint stays at 16 Mi characters after a leading letter, and its expected tips remain 1 + 3 * 20 and 1 + 2 * 31 bytes.

The balloon needs a test of its own, since its texts go into the record as bytes and are read back as QString. I pass 300 characters as both title and text for each row and compare with the counts in the table. With U+4E2D in GBK that means 31 characters in the title and 127 in the text. This also pins down that the shell side decodes with the same code page: a mismatch would give other characters, not just another length. The balloon count must rise by one for each row.

I also extend the code page test for the tip: the same two-character hint is set once under GBK and once under UTF-8, and must come out as four bytes and then six. The long-hint loop already relies on an unchanged hint being sent again, so this asks for nothing new. The file's opening comment should mention the scope object, so that whoever writes the next test with a byte count names its code page too.

@@ -5,7 +5,8 @@
  * clamping and cycling, mouse messages turned into events, popup menu and default-item handling,
  * minimise-to-tray and owner checks. The fixture's form owns both the tray and a four-colour image
  * list. Shell replays a mouse message through the window recorded in the last call, so a test must
- * call Loaded (or otherwise add the icon) before using it.
+ * call Loaded (or otherwise add the icon) before using it. A test whose expected bytes or character
+ * counts depend on the code page sets it with ScopedCodePage, so that the locale does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,47 @@
   // strnlen is bounded by 64, so a tip with no terminating zero is still read only to the end of
   // the field.
   return call ? std::string(call->data.szTip, strnlen(call->data.szTip, 64)) : "<none>";
+}
+
+// Makes a code page the system's for one scope. The end of the scope goes back to the locale's,
+// also when a failed assertion leaves the test early.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(const char* name) : known_(platform::SetSystemCodePage(name)) {}
+  ~ScopedCodePage() { platform::SetSystemCodePage(""); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+  // False when iconv does not know the name; the code page is then unchanged.
+  bool Known() const { return known_; }
+
+ private:
+  bool known_;
+};
+
+// One character in one code page, and how many of it fit into the record's fields.
+struct CodePageCase {
+  const char* codePage;
+  QString character;
+  std::string bytes;  // the character in that code page
+  int inTip;          // within 63 bytes: the tip and the balloon's title
+  int inText;         // within 255 bytes: the balloon's text
+};
+
+const std::vector<CodePageCase> kCodePageCases{
+    {"UTF-8", QStringLiteral(u"\u00E9"), "\xC3\xA9", 31, 127},
+    {"UTF-8", QStringLiteral(u"\u4E2D"), "\xE4\xB8\xAD", 21, 85},  // fills both fields exactly
+    {"UTF-8", QStringLiteral(u"\U0001F4DE"), "\xF0\x9F\x93\x9E", 15, 63},
+    {"GBK", QStringLiteral(u"\u4E2D"), "\xD6\xD0", 31, 127},
+    {"GB18030", QStringLiteral(u"\U0001F4DE"), "\x94\x39\xDF\x36", 15, 63},
+    {"ISO-8859-1", QStringLiteral(u"\u00E9"), "\xE9", 63, 255},
+};
+
+std::string Repeated(const std::string& bytes, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += bytes;
+  return text;
 }
 
 class TrayBarTest : public ::testing::Test {
@@ -126,19 +168,29 @@
 
 TEST_F(TrayBarTest, TipIsNeverCutInsideACharacter) {
   tray->SetShowHint(true);
-  tray->SetHint(QString(40, QChar(0x00E9)));  // two bytes each in the 8-bit form
-  // 40 characters of two bytes make 80 bytes. A 32nd character would need bytes 63 and 64, so the
-  // tip stops at 31 characters, which is 62 bytes.
-  EXPECT_EQ(ShownTip(), QString(31, QChar(0x00E9)).toLocal8Bit().toStdString());
+  for (const CodePageCase& c : kCodePageCases) {
+    const ScopedCodePage page(c.codePage);
+    ASSERT_TRUE(page.Known()) << c.codePage;
+    // 100 characters are more than 63 bytes in every code page of the table.
+    tray->SetHint(c.character.repeated(100));
+    EXPECT_EQ(ShownTip(), Repeated(c.bytes, c.inTip)) << c.codePage;
+  }
 }
 
 TEST_F(TrayBarTest, TipIsWrittenInTheSystemCodePage) {
-  ASSERT_TRUE(platform::SetSystemCodePage("GBK"));
+  const QString hint = QStringLiteral(u"\u8FDE\u63A5");  // "connect" in Chinese
   tray->SetShowHint(true);
-  tray->SetHint(QStringLiteral(u"\u8FDE\u63A5"));  // "connect" in Chinese
-  const std::string shown = ShownTip();
-  platform::SetSystemCodePage("");
-  EXPECT_EQ(shown, "\xC1\xAC\xBD\xD3");
+  {
+    const ScopedCodePage page("GBK");
+    ASSERT_TRUE(page.Known());
+    tray->SetHint(hint);
+    EXPECT_EQ(ShownTip(), "\xC1\xAC\xBD\xD3");
+  }
+  // The same hint, set again under another code page, is written in that one.
+  const ScopedCodePage page("UTF-8");
+  ASSERT_TRUE(page.Known());
+  tray->SetHint(hint);
+  EXPECT_EQ(ShownTip(), "\xE8\xBF\x9E\xE6\x8E\xA5");
 }
 
 // The hint may carry a caller's name from the bus, of any length: the tip is cut from the
@@ -151,20 +203,17 @@
   // "a", then 16 Mi times a character of three bytes in UTF-8 and two in GBK.
   QString hint(1 << 24, QChar(0x4E2D));
   hint.prepend(QLatin1Char('a'));
-  std::string utf8Tip = "a", gbkTip = "a";
   // In UTF-8: 1 + 3 * 20 = 61 bytes, and a 21st character would reach 64, over 63. In GBK: 1 + 2 *
   // 31 = 63 bytes exactly.
-  for (int i = 0; i < 20; ++i)
-    utf8Tip += "\xE4\xB8\xAD";
-  for (int i = 0; i < 31; ++i)
-    gbkTip += "\xD6\xD0";
+  const std::string utf8Tip = "a" + Repeated("\xE4\xB8\xAD", 20);
+  const std::string gbkTip = "a" + Repeated("\xD6\xD0", 31);
   tray->SetShowHint(true);
   for (const Case& c : {Case{"UTF-8", utf8Tip}, Case{"GBK", gbkTip}}) {
-    ASSERT_TRUE(platform::SetSystemCodePage(c.codePage));
+    const ScopedCodePage page(c.codePage);
+    ASSERT_TRUE(page.Known()) << c.codePage;
     tray->SetHint(hint);
     EXPECT_EQ(ShownTip(), c.tip) << c.codePage;
   }
-  platform::SetSystemCodePage("");
 }
 
 // A notification may carry an error text or a caller's name from the bus: the texts are
@@ -172,6 +221,9 @@
 // not again with the icon's next change.
 TEST_F(TrayBarTest, BalloonIsShownOnceWithItsTextsCutToWholeCharacters) {
   tray->Loaded();
+  // The counts below are those of UTF-8, where U+00E9 takes two bytes.
+  const ScopedCodePage page("UTF-8");
+  ASSERT_TRUE(page.Known());
   const std::uint64_t before = NotifyIconBalloonCount();
   // The title of 100 characters is cut to 63. The text of 300 two-byte characters is cut to 127,
   // since 254 bytes fit in 255 and 128 characters would not.
@@ -196,6 +248,24 @@
   tray->SetIconVisible(false);
   EXPECT_FALSE(tray->ShowBalloonHint(QStringLiteral("title"), QStringLiteral("text"), NIIF_INFO));
   EXPECT_EQ(NotifyIconBalloonCount(), before + 1);
+}
+
+// The title and the text are cut by the bytes their characters take in the code page, and
+// what is left of them reaches the desktop as the same characters.
+TEST_F(TrayBarTest, BalloonTextsAreCutToWholeCharactersInEachCodePage) {
+  tray->Loaded();
+  for (const CodePageCase& c : kCodePageCases) {
+    const ScopedCodePage page(c.codePage);
+    ASSERT_TRUE(page.Known()) << c.codePage;
+    const std::uint64_t shownBefore = NotifyIconBalloonCount();
+    const QString tooLong = c.character.repeated(300);
+    EXPECT_TRUE(tray->ShowBalloonHint(tooLong, tooLong, NIIF_INFO)) << c.codePage;
+    EXPECT_EQ(NotifyIconBalloonCount(), shownBefore + 1) << c.codePage;
+    const auto balloon = LastNotifyIconBalloon();
+    ASSERT_TRUE(balloon.has_value()) << c.codePage;
+    EXPECT_EQ(balloon->Title, c.character.repeated(c.inTip)) << c.codePage;
+    EXPECT_EQ(balloon->Text, c.character.repeated(c.inText)) << c.codePage;
+  }
 }
 
 // A caller of the shell that fills a text field to its end, with no terminating zero,
